When the walk over the pick lists chooses a twin, it records how often the file names the twin and the record it copies, then renames both. If the database refuses either step, the refusal is swallowed. The command may then be judged against counts from an earlier pick, and a text already renamed may stay renamed for the commands that follow.

A pick must be judged only by counts taken for it, every text it renames must be put back, and a refusal must be told in the test output. Add cases that pin this bookkeeping. The existing checks must stay as strict.

The comparison after a command rests on what `ContestadorGemelos` notes at the moment of the pick. It stores the twin's key in `elegida` and the file's row counts in `enBaseGemelo` and `enBaseCopia`. It then calls `marcar`, which renames the twin and its copy so that a print tells which one was read. Both steps sit in one `try` whose `catch` for `ErrorBD` is empty, so a refused step leaves no trace.

The first consequence concerns the counts. They are plain integers that belong to the answerer and survive from one pick to the next, while the walk resets only `elegida` before each command. If `vecesEnBase` throws, `elegida` already names the new twin, but one or both counts still belong to an earlier one. The walk cannot notice this, because an old number looks exactly like a fresh one.

Suppose an earlier pick left `enBaseGemelo` at 0 and `enBaseCopia` at 2. The next pick is twin 7000012, the copy of record 12, and its count is refused. If the file names 7000012 once and 12 five times, and the command changes nothing, the present test `vecesEnBase(bd_, c.elegida) > c.enBaseGemelo` is 1 > 0. The command goes into `comprobadas` although it took nothing.

With 3 and 2 left over instead, 1 > 3 is false and 5 > 2 is true. The walk then reports that record 7000012 was picked and record 12 was taken, which is a false failure. Under the new lines the count is absent in both situations, the file's side of the comparison is left out, and an unchanged window gives `QueTomo::Nada`, so the command counts as `sinComparar`.

The second consequence concerns the renames. `marcar` updates the columns in `nuevas` one after another and appends them to `marcas_` only when the whole loop is done. If a row has two texts that read BODA and the second update is refused, the first already reads BODA GEMELO in the file while `marcas_` knows nothing of it. `desmarcar` then has nothing to restore for that row, and every later list or print meets the altered name. Appending each `Marca` right after its own update closes this: one column was renamed, one is noted, and one is put back.

`desmarcar` has a smaller flaw of the same kind. It returns early when `marcas_` is empty, before clearing `marcaGemelo` and `marcaCopia`. A pick that renamed no column therefore leaves its two marks standing for the next command. Clearing both marks before the early return makes the end of a command mean the same thing in every case.

For the counts I choose a `std::optional` over resetting the integers to zero. Zero is a legitimate count, and falling back to it would make almost any later count look like growth, which is the same false verdict by another route. A separate flag beside the integers would work, but a reader could forget to consult it. The optional ties the absence to the pair itself, and `recorrido_ordenes.h` already includes the `<optional>` header.

I also move the comparison out of the walk into a function, `queTomo`, that takes four pairs of counts and touches neither the window nor the file. The order of the rule stays: growth of the twin in the window or in the file wins, then growth of the copy in either is the failure, and otherwise there is nothing to compare. As a pure function it can be checked with small literal values, without finding a command that produces each outcome.

One difference in cost follows. The present condition reads the file only when the window has not already settled the matter, and it reads the copy's count only when the twin's did not grow. The new call counts both every time. This happens once per command that picked a twin, beside a pick that has already made the same two counts, so I accept it in exchange for a comparison without hidden reads.

Counting and renaming get a `try` each. They are independent: a refused count is no reason to skip the renaming, which is what lets a print be checked. I do not turn a refusal into a failure of the test, because a database that refuses one read does not show that the program took the wrong record. Each refusal is written with `qInfo`, which is enough for a reader of the output to know that a check was narrower than usual. `itemsDe` has the same silent `catch` for lists that read a statement, so it gets a message too, and it still returns whatever entries it had read.

The first new case gives `queTomo` literal counts. It covers no growth, growth of the twin and of the copy on the window's side and on the file's side, growth of both, and the absent count. In the last one the file afterwards names both records more often than the window does, and the answer must still be `Nada`. A further line pins that the window alone keeps convicting a command that showed the copy when the count is missing, so the leniency stays limited to the file's side.

The second case runs the bookkeeping on the real file. For each table of twins it takes one twin with a readable text, offers a two-entry list with the labels of the original and of the twin, and expects the twin's label back. It then asks `queImprimio` about a document that holds each mark. After `desmarcar` it requires the columns that read as that name to be the same as before, with their exact stored text, and the marks to mean nothing any more.

That case compares only the columns that read as the name, not whole rows. Those are the columns `marcar` may touch, and a comparison of entire rows would also depend on anything else the schema does on an update, which is not the business of this check. It takes only texts found in `gemelos.textos`, since `atender` recognises a twin by that set. Tables without a suitable twin are skipped.

I do not demand that every table accept the rename, because `atender` tolerates a refusal by design. The case counts the picks after which no column reads as the old name and requires at least one, so it cannot pass on a file where nothing was ever renamed. Whether some table refuses the rename in practice still has to be checked, and the new messages would tell.

@@ -49,8 +49,32 @@
         const QString campo = p.datos.value("Campo").toString();
         while (q.next()) r << q.value(q.record().indexOf(campo)).toString();
     } catch (const ErrorBD&) {
+        qInfo("«%s»: la lista no se ha podido leer entera", qPrintable(p.titulo));
     }
     return r;
+}
+
+// How many times a twin and the record it copies are named, in a window's picture or in the file.
+struct Menciones {
+    int gemelo = 0, copia = 0;
+};
+Menciones mencionesEnVentana(const QStringList& foto, qint64 gemelo) {
+    return {vecesEnVentana(foto, gemelo), vecesEnVentana(foto, gemelo - kDesfase)};
+}
+Menciones mencionesEnBase(const QString& ruta, qint64 gemelo) {
+    return {vecesEnBase(ruta, gemelo), vecesEnBase(ruta, gemelo - kDesfase)};
+}
+
+// Which of the two a command took: the one that the window or the file names more often after it,
+// the twin first. A file not counted before the command (no `baseAntes`) says nothing.
+enum class QueTomo { Gemelo, Copia, Nada };
+QueTomo queTomo(const Menciones& ventanaAntes, const Menciones& ventanaDespues,
+                const std::optional<Menciones>& baseAntes, const Menciones& baseDespues) {
+    const auto crece = [&](int Menciones::*cual) {
+        return ventanaDespues.*cual > ventanaAntes.*cual || (baseAntes && baseDespues.*cual > (*baseAntes).*cual);
+    };
+    if (crece(&Menciones::gemelo)) return QueTomo::Gemelo;
+    return crece(&Menciones::copia) ? QueTomo::Copia : QueTomo::Nada;
 }
 
 // The first two items that read alike (blanks and empty items aside); empty when none.
@@ -116,7 +140,7 @@
     int listasConGemelos = 0;   // lists that offered a record with a twin
     int listasSinGemelos = 0;   // lists of other things (choices, values, records without twins)
     qint64 elegida = 0;         // the twin picked by its key in the last command (0: none)
-    int enBaseGemelo = 0, enBaseCopia = 0;  // rows of the file that named it and its copy then
+    std::optional<Menciones> enBase;  // rows of the file that named it and its copy then (none: not counted)
 
     Respuesta atender(const Peticion& p) override {
         const bool lista = p.tipo.startsWith("Preguntar_ListBox");
@@ -138,13 +162,20 @@
             pedidas << p;
             elegida = kClaveEnNombre.match(gemelo).captured(1).toLongLong();
             try {
-                enBaseGemelo = vecesEnBase(ruta_, elegida);
-                enBaseCopia = vecesEnBase(ruta_, elegida - kDesfase);
+                enBase = mencionesEnBase(ruta_, elegida);
+            } catch (const ErrorBD&) {
+                enBase.reset();  // never the counts of an earlier pick
+                qInfo("«%s»: no se han podido contar las filas que nombran el registro nº %lld",
+                      qPrintable(p.titulo), elegida);
+            }
+            try {
                 // A list of the dialog library that reads a statement answers a label, which the
                 // program finds again in that statement: renamed apart, the two would no longer
                 // be labelled. Those are told by what the command then binds (a query's values).
                 if (!p.tipo.startsWith("Preguntar_ListBox_RS")) marcar(gemelo.left(kClaveEnNombre.match(gemelo).capturedStart()));
             } catch (const ErrorBD&) {
+                qInfo("«%s»: no se han podido renombrar todos los textos del registro nº %lld y del que copia",
+                      qPrintable(p.titulo), elegida);
             }
             Respuesta r = Respuesta::texto_(gemelo);
             r.valor = QVariantList{gemelo};
@@ -158,6 +189,8 @@
 
     // Puts back what the pick renamed.
     void desmarcar() {
+        marcaGemelo.clear();
+        marcaCopia.clear();
         if (marcas_.isEmpty()) return;
         ConexionBD bd(ruta_);
         for (const Marca& m : std::as_const(marcas_))
@@ -165,8 +198,6 @@
                             .arg(nombreSql(m.tabla), nombreSql(m.columna), nombreSql(m.clave)),
                         {m.antes, m.registro});
         marcas_.clear();
-        marcaGemelo.clear();
-        marcaCopia.clear();
     }
 
 private:
@@ -187,11 +218,13 @@
                     if (q.value(i).typeId() == QMetaType::QString && comoSeLee(q.value(i).toString()) == comoSeLee(nombre))
                         nuevas.append({t.tabla, t.clave, fila.fieldName(i), registro, q.value(i)});
                 q.finish();
-                for (const Marca& m : std::as_const(nuevas))
+                // Noted one by one: when a column is refused, those renamed before it are put back.
+                for (const Marca& m : std::as_const(nuevas)) {
                     bd.ejecutar(QString("UPDATE %1 SET %2 = ? WHERE %3 = ?")
                                     .arg(nombreSql(m.tabla), nombreSql(m.columna), nombreSql(m.clave)),
                                 {marca, m.registro});
-                marcas_ << nuevas;
+                    marcas_ << m;
+                }
             }
     }
 
@@ -222,6 +255,46 @@
         if (const QString d = iguales(items); !d.isEmpty())
             r << QString("lista «%1» (%2): dos entradas se leen igual: %3").arg(c->objectName(), donde, d);
     }
+    return r;
+}
+
+// A twin of table `t` and a text of its row that a list could offer it by; key 0 when it has none.
+std::pair<qint64, QString> unGemelo(const QString& ruta, const TablaRegistro& t, const copias::Copias& gemelos) {
+    try {
+        ConexionBD bd(ruta, true);
+        QSqlQuery q = bd.consulta(
+            QString("SELECT * FROM %1 WHERE %2 >= ? ORDER BY %2").arg(nombreSql(t.tabla), nombreSql(t.clave)), {kDesfase});
+        while (q.next()) {
+            const qint64 registro = q.value(q.record().indexOf(t.clave)).toLongLong();
+            if (!gemelos.claves.contains(registro)) continue;
+            for (int i = 0; i < q.record().count(); ++i) {
+                if (q.value(i).typeId() != QMetaType::QString) continue;
+                const QString texto = q.value(i).toString();
+                if (!comoSeLee(texto).isEmpty() && gemelos.textos.contains(comoSeLee(texto))) return {registro, texto};
+            }
+        }
+    } catch (const ErrorBD&) {
+    }
+    return {0, QString()};
+}
+
+// The text columns of a twin's row and of the row it copies that read as `texto`, in every table
+// of twins that can be read, each with its text as stored.
+QStringList columnasQueLeen(const QString& ruta, qint64 gemelo, const QString& texto) {
+    QStringList r;
+    for (const TablaRegistro& t : tablasDeRegistros()) try {
+            ConexionBD bd(ruta, true);
+            for (const qint64 registro : {gemelo, gemelo - kDesfase}) {
+                QSqlQuery q = bd.consulta(
+                    QString("SELECT * FROM %1 WHERE %2 = ?").arg(nombreSql(t.tabla), nombreSql(t.clave)), {registro});
+                if (!q.next()) continue;
+                for (int i = 0; i < q.record().count(); ++i)
+                    if (q.value(i).typeId() == QMetaType::QString && comoSeLee(q.value(i).toString()) == comoSeLee(texto))
+                        r << QString("%1.%2 nº %3: '%4'")
+                                 .arg(t.tabla, q.record().fieldName(i), QString::number(registro), q.value(i).toString());
+            }
+        } catch (const ErrorBD&) {
+        }
     return r;
 }
 
@@ -280,15 +353,16 @@
             const QStringList despues = w ? foto(w) : QStringList();
             if (c.elegida != 0) {
                 // The twin picked, or the record it copies: which one the window or the file took.
-                const qint64 copia = c.elegida - kDesfase;
-                const int gemeloAntes = vecesEnVentana(antes, c.elegida), copiaAntes = vecesEnVentana(antes, copia);
-                const int gemeloDespues = vecesEnVentana(despues, c.elegida), copiaDespues = vecesEnVentana(despues, copia);
-                if (gemeloDespues > gemeloAntes || vecesEnBase(bd_, c.elegida) > c.enBaseGemelo) {
-                    ++comprobadas;
-                } else if (copiaDespues > copiaAntes || vecesEnBase(bd_, copia) > c.enBaseCopia) {
-                    fallos << QString("%1: se eligió el registro nº %2 y se tomó el nº %3").arg(id).arg(c.elegida).arg(copia);
-                } else {
-                    ++sinComparar;  // a print or a search: nothing shown or stored names a record
+                switch (queTomo(mencionesEnVentana(antes, c.elegida), mencionesEnVentana(despues, c.elegida), c.enBase,
+                                mencionesEnBase(bd_, c.elegida))) {
+                case QueTomo::Gemelo: ++comprobadas; break;
+                case QueTomo::Copia:
+                    fallos << QString("%1: se eligió el registro nº %2 y se tomó el nº %3")
+                                  .arg(id)
+                                  .arg(c.elegida)
+                                  .arg(c.elegida - kDesfase);
+                    break;
+                case QueTomo::Nada: ++sinComparar; break;  // a print or a search, or a file not counted
                 }
             }
             if (w) fallos << listasConIguales(w, id);
@@ -398,6 +472,52 @@
         QVERIFY(ventanas > 0);
         QVERIFY2(fallos.isEmpty(), qPrintable(QString::number(fallos.size()) + " fallos:\n" + fallos.join("\n")));
     }
+
+    // The verdict on a command, from the counts before and after it.
+    void la_cuenta_dice_cual_se_tomo() {
+        const Menciones una{1, 1}, masGemelo{2, 1}, masCopia{1, 2}, masAmbos{2, 2};
+        QVERIFY(queTomo(una, una, una, una) == QueTomo::Nada);
+        QVERIFY(queTomo(una, masGemelo, una, una) == QueTomo::Gemelo);
+        QVERIFY(queTomo(una, una, una, masGemelo) == QueTomo::Gemelo);
+        QVERIFY(queTomo(una, masCopia, una, una) == QueTomo::Copia);
+        QVERIFY(queTomo(una, una, una, masCopia) == QueTomo::Copia);
+        QVERIFY(queTomo(una, masCopia, una, masGemelo) == QueTomo::Gemelo);
+        // The file not counted at the pick: only the window tells.
+        QVERIFY(queTomo(una, una, std::nullopt, masAmbos) == QueTomo::Nada);
+        QVERIFY(queTomo(una, masCopia, std::nullopt, masAmbos) == QueTomo::Copia);
+    }
+
+    // A twin of each table picked from a list by its key: the marks of the pick tell the two
+    // apart in a print, and every text renamed is put back as it was stored.
+    void un_gemelo_elegido_recupera_su_nombre() {
+        const copias::Copias gemelos = copias::escribirCopias(bd_);
+        QVERIFY2(gemelos.tablas > 0, qPrintable(gemelos.sinCopias.join(", ")));
+        ContestadorGemelos c(gemelos, bd_);
+        int renombrados = 0;
+        for (const TablaRegistro& t : tablasDeRegistros()) {
+            const auto [registro, nombre] = unGemelo(bd_, t, gemelos);
+            if (registro == 0) continue;
+            const QStringList antes = columnasQueLeen(bd_, registro, nombre);
+            const QString gemelo = QString("%1 (nº %2)").arg(nombre, QString::number(registro));
+            Peticion p;
+            p.tipo = "Preguntar_ListBox";
+            p.titulo = t.tabla;
+            p.lista = QStringList{QString("%1 (nº %2)").arg(nombre, QString::number(registro - kDesfase)), gemelo};
+            QCOMPARE(c.atender(p).texto, gemelo);
+            QCOMPARE(c.elegida, registro);
+            QVERIFY(c.enBase.has_value());
+            if (columnasQueLeen(bd_, registro, nombre).isEmpty()) ++renombrados;
+            const Impreso delGemelo{nullptr, QString(), {c.marcaGemelo}};
+            const Impreso deLaCopia{nullptr, QString(), {c.marcaCopia}};
+            QVERIFY(queImprimio(delGemelo, c) == QueImprimio::Gemelo);
+            QVERIFY(queImprimio(deLaCopia, c) == QueImprimio::Copia);
+            c.desmarcar();
+            QCOMPARE(columnasQueLeen(bd_, registro, nombre), antes);
+            QVERIFY(queImprimio(deLaCopia, c) == QueImprimio::Nada);
+        }
+        QVERIFY(renombrados > 0);
+        QVERIFY2(c.fallos.isEmpty(), qPrintable(c.fallos.join("\n")));
+    }
 };
 
 PRUEBA_MAIN(PruebaListasPorClave)
